Assigning a REF that leads back to the destination, or binding a value by reference to itself, makes the value part of a reference loop and loses what it held. Both should leave the value as it was, because scripts expect self-assignment to be harmless.

copy_ref takes the target of the source REF, counts it, turns the destination into a KRVVAR_REF and stores that target. It never asks whether the target is the destination. assign_ref has the same gap: when source is this, it counts the cell, changes its type to KRVVAR_REF and points the payload at itself. Either way the old payload is released and the cell refers only to itself. Since it also holds a count on itself, it can never be freed by its count.

Take x holding the integer 5 and r, a REF to x. Today x->set(r) makes x a REF whose target is x, so the 5 is gone, and deref answers a loop with a new None. With the check, copy_ref sees that the target is the destination and returns, so x is still the integer 5 and its refcount does not move. If s is a REF to r, x->set(s) makes x point to r while r points to x, which loses the 5 just the same. So copy_ref has to follow the whole chain of REF targets and not just compare the first one. x->assign_ref(x.get()) on the same x also leaves 5 in place.

Following a chain needs a stop of its own, because the chain may already contain a loop that does not include the destination. A second pointer that advances at half the speed detects that case without allocating or imposing a length limit. Returning early is right even when the destination is itself a REF to some y: the source resolves through the destination to y, so keeping the destination as it is gives the same value. In assign_ref I compare only with the cell itself and place the check after the by-value branch, so that branch keeps its behaviour. Existing tests bind a to b and then b to a, so refusing longer loops there would probably change something they rely on.

Tests should pin down the type, the value and the refcount of x after set through one REF, after set through two REFs, and after assign_ref to itself. One more case should assign a REF that leads into a loop elsewhere and check that set returns with the destination bound to that REF's target.

@@ -119,8 +119,25 @@
   destination.type = KRVVAR_JSON;
 }
 
+// True when `target`, or a cell its REF chain passes through, is `cell`. `trail` follows at half the
+// speed, so a chain that loops without reaching `cell` ends the walk too.
+bool leads_to(const krvvar* target, const krvvar& cell) {
+  const krvvar* trail = target;
+  bool move_trail = false;
+  while (target != nullptr && target != &cell) {
+    if (target->type != KRVVAR_REF) return false;
+    target = target->payload.target;
+    if (move_trail) trail = trail->payload.target;
+    move_trail = !move_trail;
+    if (target == trail) return false;
+  }
+  return target != nullptr;
+}
+
 void copy_ref(krvvar& destination, krvvar& source) {
   krvvar* target = source.payload.target;
+  // A reference back to the destination already stands for its value; taking it would close a loop.
+  if (leads_to(target, destination)) return;
   // The new target is counted before the old one is given up; the type change releases the old one.
   if (target != nullptr) ++target->refcount;
   destination.set_type(KRVVAR_REF);
@@ -189,6 +206,8 @@
     set(resolved);
     return;
   }
+  // Bound to itself, the cell would lose its value and hold its own count for good.
+  if (source == this) return;
   ++source->refcount;
   set_type(KRVVAR_REF);
   payload.target = source;
